The soil profile tests check the water unit weight of the US unit system only as a constant. No test builds a profile from a problem in pounds and inches, so a wrong water weight in its effective overburden would go unnoticed. Please cover the overburden for US units, and also pin that unit codes such as 0 and 3 are treated as SI.

The description at the top promises checks of sublayer splitting, of the effective overburden and of constants, but it says nothing about unit systems. The nearest US check is in `WaterUnitWeightIsSinglePrecision`, which calls `waterUnitWeight(true)` directly and expects 0.035999998450279236. That fixes the value the function returns, not which value `buildSoilProfile` uses. If the profile took the SI weight for a US problem, that constant check would still pass. The same applies to the unit code: `SoilProfile` is documented as treating 1 as US and every other code as SI, and that rule deserves a check on a built profile.

I add two tests instead of parameterising an existing one over unit systems. The depths, soil weights and water weight all change with the units, so a shared table would mostly carry numbers that need their own explanation. Separate tests keep the hand calculation next to the input. They compare `p.us` and `p.gammaW` as well as `sigma`, so a failure shows whether the unit system was chosen wrongly or the stress sum went wrong.

For the US case I use H = 144, a backfill water depth of 48, and layers ending at 96 and 240. The sublayer tops are then 0, 48, 96 and 144. With unit weights of 0.0625 and 0.078125, the expected stresses are 0, 3, about 4.272 and about 6.294. At the 96 top, the sum is 6 less 48 times 0.036. If the SI weight of 9.81 were used by mistake, the result there would be about -464.88, which the new check rejects and the direct check of `waterUnitWeight` does not see.

For the unit codes I take 2, 0 and 3 with one layer of weight 19, H = 6 and water at 2. Each must report `us` as false and give 114 less four metres of water, about 74.76, at the top that starts at H. With the US weight the value would be about 113.856. Codes 0 and 3 matter because `UnitLabels::setFor` leaves the labels alone for codes other than 1 and 2, whereas the profile has to settle on one system. I print the code with each failed check, because the three iterations share the same expectations.

The two US unit weights are exact in binary, so rounding of the inputs cannot blur the comparison. The water weight is rounded to single precision, so the US test widens `0.036f` and the SI test uses `waterUnitWeight(false)`. Writing plain 0.036 would miss the 1e-12 tolerance, since the difference of about 1.5e-9 is multiplied by 48 or 96 inches of water. The surcharge stays at its default of zero, which makes the stress at the surface exactly zero. The opening description also has to mention the unit systems so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks buildSoilProfile. It tests how layer bottoms, the excavation depth H and the backfill
  * water depth DWb split the ground into sublayers, and the indices lh and lw of the sublayers that
  * start at H and at the water table. It also tests the effective overburden at each sublayer top
- * and pins constants to their single-precision values. Each case builds a generated problem, adds
- * uniform layers and compares the result with hand-worked depths.
+ * in both unit systems and the unit system taken for other unit codes, and it pins constants to
+ * their single-precision values. Each case builds a generated problem, adds uniform layers and
+ * compares the result with hand-worked depths.
  */
 #include "soil_profile.h"
 
@@ -87,6 +88,38 @@
   EXPECT_DOUBLE_EQ(p.bottom, 10.0);
 }
 
+// Unit system 1 works in inches and pounds, with the water weight in lb/in^3.
+TEST(SoilProfile, EffectiveOverburdenInUsUnits) {
+  const double gw = static_cast<double>(0.036f);
+  ProblemInput in = generatedProblem(1, 20, 12.0, 144.0);
+  in.site.waterDepthBackfill = 48.0;
+  // 108 and 135 lb/ft^3, both exact in binary as lb/in^3.
+  in.layers = {layer(4, 96.0, 0.0625, 0.0, 30.0), layer(1, 240.0, 0.078125, 5.0, 0.0)};
+  const SoilProfile p = buildSoilProfile(in);
+  EXPECT_TRUE(p.us);
+  EXPECT_EQ(p.gammaW, gw);
+  ASSERT_EQ(p.sublayers.size(), 4u);  // 0, 48, 96, 144
+  EXPECT_DOUBLE_EQ(p.sublayers[0].sigma, 0.0);
+  EXPECT_NEAR(p.sublayers[1].sigma, 48 * 0.0625, 1e-12);
+  EXPECT_NEAR(p.sublayers[2].sigma, 96 * 0.0625 - 48 * gw, 1e-12);
+  EXPECT_NEAR(p.sublayers[3].sigma, 96 * 0.0625 + 48 * 0.078125 - 96 * gw, 1e-12);
+}
+
+// Only code 1 selects the US system; codes without a meaning of their own fall back to SI.
+TEST(SoilProfile, OtherUnitCodesAreSi) {
+  const double gw = waterUnitWeight(false);
+  for (int units : {2, 0, 3}) {
+    ProblemInput in = generatedProblem(units, 20, 0.5, 6.0);
+    in.site.waterDepthBackfill = 2.0;
+    in.layers = {layer(4, 10.0, 19.0, 0.0, 30.0)};
+    const SoilProfile p = buildSoilProfile(in);
+    EXPECT_FALSE(p.us) << "units " << units;
+    EXPECT_EQ(p.gammaW, gw) << "units " << units;
+    ASSERT_EQ(p.sublayers.size(), 3u) << "units " << units;  // 0, 2, 6
+    EXPECT_NEAR(p.sublayers[2].sigma, 6 * 19.0 - 4 * gw, 1e-12) << "units " << units;
+  }
+}
+
 TEST(SoilProfile, WaterUnitWeightIsSinglePrecision) {
   // Pinned with EXPECT_EQ and no tolerance, so these constants must keep their float-rounded
   // values bit for bit.
